When stdout cannot take what tapsim writes (a report redirected to a full disk, say), the failure goes unnoticed. The module's description, the summary, the list of outputs and the place of a kept disk can be cut short or missing, and tapsim still exits as if all went well; `--help` and `--version` behave the same way.

A failed write to stdout should be reported on stderr with its reason, together with the text stdout did not get. An otherwise successful run should then exit with code 1; a run that already ends with another failure code keeps it. A reader that closes its pipe early is not an error.

Everything a run tells on stdout goes through `std::printf`, and its return value is ignored in every place I am looking at. `printSummary` prints its lines and then calls `std::fflush(stdout)` without looking at the result. The `onLoaded` callback does the same with the module's description. The lines at the end of `conclude`, one per output and the one for a kept disk, are not even flushed explicitly, so they reach the file only when the process exits, after the exit code has been chosen.

The consequence is a wrong success. `conclude` ends with `return session.exitCode()`, which depends on how the module's run went and not on whether anybody received the report. A script that keeps the report in a file and checks the exit code gets 0 with a truncated or empty file. The line that begins with "disk kept at" matters most, because the kept folder may be a temporary one whose name the person learns from that line.

The simplest input is `tapsim --version` with stdout on `/dev/full`. Today `printf` puts the version line into the stdio buffer and `main` returns 0. The buffer is written out during exit, the write fails with ENOSPC, and nobody is told. With the new code the write happens before `main` returns. Stderr gets "tapsim: cannot write to stdout: No space left on device; it did not get:" followed by the version line, and the exit code is 1.

A smaller remedy would be to check `ferror(stdout)` once at the end and return `kRunFailed`. That corrects the exit code but loses the text. A simulated run can take a while, and its summary is the result, so I also want to hand over what did not arrive. Stdio cannot tell me which bytes of a failed `fflush` got through, so I gather the text in a string of my own and write it with `write`, which returns exactly how much was taken.

This becomes a small class, `ReportWriter`, with `text` and `line` to add to the pending text, `flush` to write it out, and `finish` to settle the exit code. `flush` is called at the two points that flush today, after the module's description and after the summary, so somebody reading along still sees those blocks at the same moments. `finish` flushes once more, which covers the output lines, the kept disk, the help and the version.

`write` may take only part of a block, so `flush` loops until everything is written or a call fails. A return value of 0 for a request that is not empty would make the loop spin for ever, so I treat it as EIO. After the first failure `error_` stays set and later calls to `flush` write nothing. Otherwise, if space became free in the middle of a run, the file would hold a report with a hole in it that looks complete at the end.

When a block is cut in the middle of a line, I want stderr to show that line whole. Take a pending block of "problem: a" and "problem: b", each 11 bytes with its newline, of which stdout takes 16 bytes. The file then ends in "probl". `flush` looks backwards from byte 15, finds the newline at index 10 and erases the first 11 bytes, so `pending_` holds "problem: b" complete. If not even one whole line got through, no newline is found and the entire block stays pending.

A failure early in the run does not end the run. If the module's description cannot be written, the module still plays and its outputs are still put in place. The description, the summary and the later lines then accumulate in `pending_` and appear together on stderr at the end. I prefer this to stopping, because the snapshots and checksums are worth having even when the report's destination is full.

For the exit code, `finish` takes the code the run would have returned and changes it only when it is `kRunOk`. A crashed module has a code of its own, as does an interrupted run with `128 + requestedStop`, and both say more than a failed write does. In `run` I wrap the whole `conclude` call in `finish`, so its early returns are covered as well: if the description was lost and the run was then interrupted, the loss is still told and the interrupt's code stays.

A closed pipe needs a separate decision. Somebody who pipes the report into `head` has read what they wanted, and failing the run for that would annoy people and could break scripts that work today. SIGPIPE is probably ignored once the options are parsed, so the error arrives as EPIPE; `finish` returns the run's code unchanged for it and prints nothing. Help and version are written before the signals are set up, so there a closed pipe acts as it did before.

Signals are the other case to consider. The handlers probably do not ask for interrupted calls to be restarted, so Ctrl-C while `write` waits on a reader that has stopped reading gives EINTR. I do not retry after it: a retry would hold the process against the very person trying to stop it. It counts as a failure like any other, and the rest of the report goes to stderr. An error that a file system reports only when the file is closed is outside what `write` can tell, and I leave that aside.

The writer has to outlive the session, since `onLoaded` refers to it, and `conclude` needs it too. `Prepared` already reaches `conclude` and is declared in `run` ahead of the session, so a member `writer` there avoids another parameter. `printSummary` receives it as an argument, as it does the confinement and the warnings. In `main` a local one serves the help and version cases. `<cerrno>` comes in for `errno` and its constants.

While stdout works, the texts and their order are the same as before. The one thing to watch is mixing: `write` bypasses the stdio buffer, so a leftover `printf` to stdout elsewhere could come out in a different order. I am replacing the ones I know of here, and the other sources that run in this process still have to be checked for any. The exit code list that `--help` prints probably describes code 1 broadly enough for this use, which is also worth a look.

Tests should pin down `--version` and `--help` into `/dev/full`: exit code 1, the reason on stderr and the text after it. A headless run into `/dev/full` should exit with 1, show the summary on stderr and still have its checksum file in place. A run whose module crashes should keep the crash code with the same redirection. A run whose reader closes the pipe early should keep its ordinary code and say nothing about stdout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,8 +175,54 @@
   return warnings;
 }
 
+// What tapsim tells on stdout, which may be a file on a full disk. What stdout
+// does not take is kept and told on stderr at the end: it may be all that a
+// long run has to show. Written past stdio, which cannot say how much of a
+// failed flush arrived.
+class ReportWriter {
+ public:
+  void text(std::string_view more) { pending_.append(more); }
+  void line(std::string_view more) { pending_.append(more).append("\n"); }
+
+  // Writes out what came since the last time. After a failure stdout gets
+  // nothing more: a report with a hole in it would look whole at its end.
+  void flush() {
+    size_t written = 0;
+    while (error_ == 0 && written < pending_.size()) {
+      const ssize_t count = ::write(STDOUT_FILENO, pending_.data() + written, pending_.size() - written);
+      // An interrupted write is not tried again: whoever interrupts wants to get away.
+      if (count > 0) written += static_cast<size_t>(count);
+      else error_ = count < 0 ? errno : EIO;
+    }
+    if (error_ == 0) {
+      pending_.clear();
+      return;
+    }
+    if (written == 0) return;
+    // The line that was cut is kept whole.
+    const size_t lastEnd = pending_.rfind('\n', written - 1);
+    if (lastEnd != std::string::npos) pending_.erase(0, lastEnd + 1);
+  }
+
+  // Writes out the rest; returns the exit code for what would have ended with
+  // `code`. A failure of the run itself says more than one of stdout, and a
+  // reader that closed its pipe has read all it wanted.
+  int finish(int code) {
+    flush();
+    if (error_ == 0 || error_ == EPIPE) return code;
+    const int failed = fail(kRunFailed, std::string("cannot write to stdout: ") + std::strerror(error_) +
+                                            "; it did not get:");
+    std::fprintf(stderr, "%s", pending_.c_str());
+    return code == kRunOk ? failed : code;
+  }
+
+ private:
+  std::string pending_;
+  int error_ = 0;  // the errno of the first failed write
+};
+
 void printSummary(const Receiver& receiver, const Session& session, const Confinement& confinement,
-                  const std::vector<std::string>& warnings) {
+                  const std::vector<std::string>& warnings, ReportWriter& writer) {
   RunOutcome outcome;
   outcome.warnings = warnings;
   outcome.sandbox = confinement.describe();
@@ -187,10 +234,10 @@
   if (!session.verdict().empty()) outcome.endings.push_back(session.verdict());
   outcome.endings.insert(outcome.endings.end(), session.notes().begin(), session.notes().end());
   const Summary summary = summarise(receiver, outcome);
-  for (const auto& line : summary.lines) std::printf("%s\n", line.c_str());
-  if (summary.problems.empty()) std::printf("problems: none\n");
-  for (const auto& problem : summary.problems) std::printf("problem: %s\n", problem.c_str());
-  std::fflush(stdout);
+  for (const auto& line : summary.lines) writer.line(line);
+  if (summary.problems.empty()) writer.line("problems: none");
+  for (const auto& problem : summary.problems) writer.line("problem: " + problem);
+  writer.flush();
 }
 
 // Keys go in until the run is over: from the window, or all of the script at once.
@@ -218,6 +265,7 @@
   std::optional<Debugging> debugging;
   tapelf::ModuleReport report;
   std::vector<std::string> warnings;
+  ReportWriter writer;
   explicit Prepared(const FrontOptions& options) : outputs(options) {}
 };
 
@@ -268,11 +316,11 @@
   if (!session.verdict().empty()) std::fprintf(stderr, "tapsim: %s\n", session.verdict().c_str());
   for (const auto& detail : session.verdictDetails()) std::fprintf(stderr, "tapsim:   %s\n", detail.c_str());
   if (requestedStop != 0) return 128 + requestedStop;
-  if (session.summaryWanted()) printSummary(receiver, session, run.confinement, run.warnings);
+  if (session.summaryWanted()) printSummary(receiver, session, run.confinement, run.warnings, run.writer);
   std::string error;
   if (!run.outputs.finish(error)) return fail(kRunFailed, error);
-  for (const auto& line : run.outputs.report()) std::printf("%s\n", line.c_str());
-  if (run.disk->kept()) std::printf("disk kept at %s\n", run.disk->root().c_str());
+  for (const auto& line : run.outputs.report()) run.writer.line(line);
+  if (run.disk->kept()) run.writer.line("disk kept at " + run.disk->root().string());
   return session.exitCode();
 }
 
@@ -312,9 +360,9 @@
   const Remote fallback{model, remoteTypeOnDisk(prepared.disk->root(), model, options.run.receiver.memoryLimit)};
   endAbandonedRuns();
   session = std::make_unique<Session>(receiver, *board, fallback, limitsOf(options), std::move(loaded));
-  session->onLoaded = [](const ModuleRecords& records) {
-    std::printf("%s\n", describeModule(records).c_str());
-    std::fflush(stdout);
+  session->onLoaded = [&](const ModuleRecords& records) {
+    prepared.writer.line(describeModule(records));
+    prepared.writer.flush();
   };
   session->onPress = [&](RemotePress press) { prepared.outputs.pressed(press); };
   session->crashReader = partFile(kCrashReader);
@@ -341,7 +389,7 @@
   if (debugging != nullptr && debugging->server)
     debugging->server->finish(session->debuggerAttached() ? kDebuggerGoodbye : std::chrono::milliseconds(0));
   endDescendants();
-  return conclude(prepared, *session, receiver, frontError);
+  return prepared.writer.finish(conclude(prepared, *session, receiver, frontError));
 }
 
 }  // namespace
@@ -351,13 +399,15 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   tapsim::FrontOptions options;
   std::string error;
+  tapsim::ReportWriter writer;
   switch (tapsim::parseFrontOptions(args, options, error)) {
     case tapsim::ParseResult::Help:
-      std::printf("%s%s", tapsim::helpText().c_str(), tapsim::windowKeysHelp().c_str());
-      return 0;
+      writer.text(tapsim::helpText());
+      writer.text(tapsim::windowKeysHelp());
+      return writer.finish(tapsim::kRunOk);
     case tapsim::ParseResult::Version:
-      std::printf("tapsim %s\n", QUARNEL_VERSION);
-      return 0;
+      writer.line(std::string("tapsim ") + QUARNEL_VERSION);
+      return writer.finish(tapsim::kRunOk);
     case tapsim::ParseResult::Error:
       return tapsim::fail(tapsim::kRunUsage, error);
     case tapsim::ParseResult::Run:
